The met writer tests look at the finished files only after the writer is closed, so they do not show when a split moves on to the next file. Nothing checks the period that the writer reports as open, or when the `closed` callback is told of a file, although an archive depends on that callback. Hourly splitting is not tested at all. Please cover these for unsplit, daily and hourly output, including a late reading from the previous day and an hour without readings. The existing checks must stay, and the writer itself must not change.

The daily test writes four readings, calls `Close`, and then compares the folder's names and the number of data lines in each file. All of those are end results. A writer that kept the first day's file open until `Close`, or reported it to nobody, would still leave the same two names with two lines each. The test therefore says which files exist at the end, but not when one file gives way to the next.

That moment matters to code outside the writer. `RinexMetOptions` has a `closed` callback that is told each file closed whole, after its last rename, so that an archive can take it from there. `OpenPeriod` gives the start of the open file's period, or nothing when no file is open. Both are public promises of the writer, so the met tests are the natural place to hold it to them.

The daily data already suits this. `t0` is 23:59:00 and the readings are 30 s apart, so they fall at 23:59:00, 23:59:30, 00:00:00 and 00:00:30. Today the loop only asserts that each `Write` succeeds. With the new checks, the first two readings must report an open period starting at `midnight - 86400.0`, with no file told as closed. The last two must report `midnight`, with exactly one file told. The third reading lies exactly on the boundary, so it shows that midnight belongs to the new day.

I put these checks inside the loop because only there can they see the change happen. A check after the loop would find one closed file whether the switch came at the third or the fourth reading. The assertion on `Write` stays as it is, and the values written stay the same, so the name and line count checks that follow keep their meaning.

The daily test also lacks a reading that arrives late across the boundary. I add one at `t0 + 45.0`, which is 23:59:45. It is later than the last reading of the first day but earlier than the last reading written, 00:00:30. `Write` promises false for a reading that is not later than the last one written, so it must be refused. A writer that compared only within one day's file would accept it and go back to the previous day. The period must still be `midnight` afterwards, and the existing count of two lines per file shows that nothing slipped in.

The unsplit test needs the same attention, because its single file has a lifetime too. Before the first reading no period is open. Without a split, `PeriodStart` returns the time itself, so the period is `t0`, the time of the first reading. It must still be `t0` after the weather block at `t0 + 180.0`, with nothing told as closed. After `Close` no period is open, and the callback must have received the same paths that `Files` lists. I also check there that `FailedFiles` is empty, with `last_error` as the message.

Hourly splitting gets its own test, since the daily case cannot stand in for it. In the daily test both files begin at midnight, so the hour and minute in each name are 0000. An hourly file can begin at any hour, and the hour then has to appear in the name. The readings are at 21:59:30, 22:00:00 and 22:59:59 on 25 June and at 00:00:30 on 26 June. They give files named with 2100, 2200 and 0000, and the 0000 file carries day 178 instead of 177.

Those times are chosen for the boundaries. 22:00:00 must open a new file, while 22:59:59 must stay in it, so the 22:00 file holds exactly two lines, which I compare as text. No reading falls between 23:00 and midnight. The next period comes from the reading that needs it, so the quiet hour must give no file. The exact list of names pins that down, because an empty 2300 file would show up in the folder.

I considered folding both splits into one table-driven helper. The daily test would then have to be rewritten around it, and its comments about midnight would lose the readings they explain. A separate hourly test repeats a few option lines, but it leaves the daily test readable and gives each split its own name when something fails. The hourly cases still use a small local table, as the unsplit test does for its readings.

One detail concerns lifetimes. The callback captures the vector `closed` by reference, and the writer's destructor probably closes any file that is still open. If an assertion ends a test early, the callback could run during destruction. In each test the vector is therefore declared before the writer, so it is destroyed after it. The tests need only `<optional>` as a further include, for the comparisons with `OpenPeriod`.

Exact comparison of the period starts is safe here. They are whole seconds, and doubles of that size hold whole seconds without error. I compare against `std::optional<double>` directly, so a missing period fails the check instead of being dereferenced. I leave out what happens to a reading that rounds up into the next period, such as one at 23:59:59.6. The promises I rely on do not settle which file it belongs to, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,11 @@
     o.accuracy = {0.1, 0.2, 2.0};
     o.sensor_xyz = {3582105.291, 532589.7313, 5232754.8054};
     o.sensor_height = 51.2;
+    // Declared before the writer, so that it outlives it.
+    std::vector<std::string> closed;
+    o.closed = [&closed](const std::string& path) { closed.push_back(path); };
     RinexMetWriter w(o);
+    EXPECT_FALSE(w.OpenPeriod().has_value());
     const double t0 = GpsSecondsOf(2020, 6, 25, 0, 0, 0.0);
     // A missing element is passed as NaN. Its seven columns stay blank in the line, so humidity
     // keeps its place.
@@ -67,7 +72,13 @@
     // The line expected for 00:03 shows the values back in file order.
     const WeatherData block(t0 + 180.0, 21.5, 40.0, 1000.0);
     EXPECT_TRUE(w.Write(block));
+    // Without a split the period starts at the first reading and lasts until Close.
+    EXPECT_EQ(w.OpenPeriod(), std::optional<double>(t0));
+    EXPECT_TRUE(closed.empty());
     w.Close();
+    EXPECT_FALSE(w.OpenPeriod().has_value());
+    EXPECT_EQ(closed, w.Files());
+    EXPECT_TRUE(w.FailedFiles().empty()) << w.last_error();
 
     const auto problems = testsupport::ValidateRinexMet(w.Files().at(0));
     EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
@@ -92,12 +103,25 @@
     o.split = Split::kDaily;
     o.station.site = "ESBC";
     o.station.country = "DNK";
+    std::vector<std::string> closed;
+    o.closed = [&closed](const std::string& path) { closed.push_back(path); };
     RinexMetWriter w(o);
     // Readings every 30 s from 23:59:00 put two before midnight and two from midnight on, hence
     // two lines per file.
     const double t0 = GpsSecondsOf(2020, 6, 25, 23, 59, 0.0);
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(w.Write(t0 + 30.0 * k, 1013.0, 20.0, 50.0));
+    const double midnight = t0 + 60.0;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(w.Write(t0 + 30.0 * k, 1013.0, 20.0, 50.0));
+        // The reading at midnight itself opens the new day, and the old file is told as closed then.
+        EXPECT_EQ(w.OpenPeriod(), std::optional<double>(k < 2 ? midnight - 86400.0 : midnight)) << k;
+        EXPECT_EQ(closed.size(), k < 2 ? 0u : 1u) << k;
+    }
+    // 23:59:45 is later than the old file's last reading, but the new day has begun: refused.
+    EXPECT_FALSE(w.Write(t0 + 45.0, 1013.0, 20.0, 50.0));
+    EXPECT_EQ(w.OpenPeriod(), std::optional<double>(midnight));
     w.Close();
+    EXPECT_FALSE(w.OpenPeriod().has_value());
+    EXPECT_EQ(closed, w.Files());
     // Both names say 0000, the start of the day, although the first reading came at 23:59.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ESBC00DNK_R_20201770000_01D_MM.rnx",
                                                      "ESBC00DNK_R_20201780000_01D_MM.rnx"}));
@@ -106,3 +130,43 @@
         EXPECT_EQ(DataLines(f).size(), 2u) << f;
     }
 }
+
+// An hourly file starts at the hour of the reading that needs it, so an hour without readings
+// gives no file.
+TEST(RinexMetWriter, SplitsIntoHourlyFiles) {
+    outputrig::ScratchDir dir;
+    RinexMetOptions o;
+    o.directory = dir.str();
+    o.split = Split::kHourly;
+    o.station.site = "ESBC";
+    o.station.country = "DNK";
+    std::vector<std::string> closed;
+    o.closed = [&closed](const std::string& path) { closed.push_back(path); };
+    RinexMetWriter w(o);
+    struct Case {
+        double time, period;
+        std::size_t done;  // files closed once the reading is written
+    };
+    // Nothing arrives between 23:00 and midnight.
+    const std::vector<Case> cases = {
+        {GpsSecondsOf(2020, 6, 25, 21, 59, 30.0), GpsSecondsOf(2020, 6, 25, 21, 0, 0.0), 0},
+        {GpsSecondsOf(2020, 6, 25, 22, 0, 0.0), GpsSecondsOf(2020, 6, 25, 22, 0, 0.0), 1},
+        {GpsSecondsOf(2020, 6, 25, 22, 59, 59.0), GpsSecondsOf(2020, 6, 25, 22, 0, 0.0), 1},
+        {GpsSecondsOf(2020, 6, 26, 0, 0, 30.0), GpsSecondsOf(2020, 6, 26, 0, 0, 0.0), 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w.Write(c.time, 1013.0, 20.0, 50.0)) << c.time;
+        EXPECT_EQ(w.OpenPeriod(), std::optional<double>(c.period)) << c.time;
+        EXPECT_EQ(closed.size(), c.done) << c.time;
+    }
+    w.Close();
+    EXPECT_EQ(closed, w.Files());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ESBC00DNK_R_20201772100_01H_MM.rnx",
+                                                     "ESBC00DNK_R_20201772200_01H_MM.rnx",
+                                                     "ESBC00DNK_R_20201780000_01H_MM.rnx"}));
+    for (const std::string& f : w.Files()) EXPECT_TRUE(testsupport::ValidateRinexMet(f).empty()) << f;
+    EXPECT_EQ(DataLines(w.Files().at(1)), (std::vector<std::string>{
+                                              " 2020  6 25 22  0  0 1013.0   20.0   50.0",
+                                              " 2020  6 25 22 59 59 1013.0   20.0   50.0",
+                                          }));
+}
